A dimension text longer than 80 bytes is laid out wrongly. It is cut at byte 80 even when that byte is the first half of a double-byte character, so the draft receives a broken character at the end. Its width still comes from the uncut text, so the characters that remain are spread over a span that is too long. The cut text should end on a whole character, and its width should be that of the characters kept, for straight and arc dimensions alike. The conversion's log should also tell that a dimension text was cut. Texts of up to 80 bytes must come out as they do now.

The limit of 80 bytes is applied in only one spot, the last assignment of TextPiece, where t.code becomes text.substr(0, 80). By then the caller has already measured the text. Both DIMENSIONLINEPUT and DIMENSIONARCHPUT compute W with GETSTRINGLENG from the whole DIMSTR and hand W, h and DIMSTR to TextPiece. For a text past the limit, the piece therefore carries the width of one string and the bytes of another.

The first fault is the cut itself. These texts are CP932 bytes, in which a character may take two bytes, and substr counts only bytes. If byte 80 is a lead byte, the piece keeps that lead byte and loses its trail byte. What is stored then ends in half a character, which no reader of the draft can show correctly.

The second fault is the span. TextPiece sets x[2] and y[2] by going W along d from the start point, so the span has the length of the uncut text. The draft database spreads the characters of a text from the start of its span to the end, and whatever the span has beyond the drawn length falls evenly between them. A cut text therefore comes out with gaps between its characters. The start point is affected too, because ds is derived from W in both functions, for instance as -W / 2 when the text is centred.

Take a text of one single-byte letter followed by 60 double-byte characters, 121 bytes in all, at character size 3 in a font with half-width characters. The letter is byte 1, so the double-byte characters start at the even bytes and the fortieth one starts at byte 80. Today the piece holds the letter, 39 whole characters and a lone lead byte, while W is 1.5 + 60 * 3 = 181.5. After the change the piece holds the letter and the 39 whole characters, which is 79 bytes, and W is 1.5 + 39 * 3 = 118.5.

A plain text shows the span fault alone. With 100 digits at size 2 in the same kind of font, each digit is 1 wide, so W is 100 today, although only 80 digits are kept. The span has 20 units too many, and these end up between the digits. Measured after the cut, W is 80 and the digits stand at their natural distance.

The obvious small fix is to replace substr inside TextPiece with a cut that respects character boundaries. That would cure the broken last character but leave the span wrong, since W arrives there as a finished number. Measuring again inside TextPiece is no better. The start offset ds and the choice of where the text goes would still rest on the old W, so the text would sit off centre, and the dimension would probably be treated as too narrow for a text that does fit. The cut has to come before the first measurement.

So I put the cut and the measurement in one helper, CutText, which returns a small cut_text struct with the bytes, the character size h and the width W. Both layout functions call it where they compute W today and take their local W from the result, so the code that works with W needs no change. TextPiece then receives the struct instead of three separate arguments. That is worth the changed signature, because a width and a string that do not belong together can no longer be passed by accident.

For the cut I use STRINGCOPY2 from dbcstext, whose header is already included for GETSTRINGLENG. It takes a 1-based start and a byte count, and gives a part that ends on a character boundary and has at most that many bytes. Scanning for lead bytes here would only duplicate knowledge that this library owns. The result can be 79 bytes instead of 80, which is right when the next character does not fit.

Losing the tail of a text is a loss of content, and today it happens silently. The reader has DXFIN_CAP_REACHED for limits met and content left out, which logs the first occurrence and counts the rest, and its message may have at most 61 bytes. I call it in the branch that cuts, with a message well below that length. A text within the limit never gets there, so ordinary drawings gain no new log entry.

The boundaries need some care. A text of exactly 80 bytes takes the branch that copies DIMSTR unchanged, as the comparison is strictly greater. An empty DIMSTR gives an empty code and keeps W at 0 without calling GETSTRINGLENG, just as the present conditional expression does. Because a non-empty DIMSTR stays non-empty after the cut, a check on DIMSTR.empty() further on still gives the right answer, and I leave such checks alone. A short text such as "10" is measured from the same bytes with the same font and size, so its piece is identical.

The public signatures of DIMENSIONLINEPUT and DIMENSIONARCHPUT stay as they are, so the calls that pass PD.DIMFONT and PD.dimstr need no change. It still has to be checked whether that caller ever shortens dimstr beforehand. If it does, the new branch is merely idle for those drawings, and if it does not, this is where long texts get their proper form.

A test should lay out the 121-byte text on a straight line and on an arc, and check that the text piece's code has 79 bytes and ends on a whole character. It should also check that the distance from x[0], y[0] to x[2], y[2] equals GETSTRINGLENG of that code. A second case with 100 single-byte digits pins the span where no character is split. A third with exactly 80 bytes makes sure that nothing is cut at the limit itself.

@@ -80,17 +80,42 @@
     return m;
 }
 
-// The text piece: from m + n*dc + d*ds along d for the text's width.
+// A dimension text holds at most this many bytes.
+constexpr int16_t DIMTEXT_BYTES = 80;
+
+// The text of a dimension as it is drawn: its bytes, its character size and the width of exactly
+// those bytes.
+struct cut_text {
+    std::string code;
+    double h = 0, W = 0;
+};
+
+// Cuts DIMSTR to DIMTEXT_BYTES on a character boundary and only then measures it, so the layout and
+// the text's span belong to the characters that are written. An empty text has width 0.
+cut_text CutText(int16_t Font, double h, const std::string& DIMSTR) {
+    cut_text t;
+    t.h = h;
+    if (DIMSTR.size() > static_cast<size_t>(DIMTEXT_BYTES)) {
+        STRINGCOPY2(DIMSTR, 1, DIMTEXT_BYTES, t.code);
+        DXFIN_CAP_REACHED("a dimension text past 80 bytes is cut");
+    } else {
+        t.code = DIMSTR;
+    }
+    if (!t.code.empty()) t.W = GETSTRINGLENG(Font, 0, h, t.code);
+    return t;
+}
+
+// The text piece: from m + n*dc + d*ds along d for the width of the cut text.
 shap_dev TextPiece(double mx, double my, double nx, double ny, double dx, double dy, double dc, double ds,
-                   double W, double h, const std::string& text) {
+                   const cut_text& text) {
     shap_dev t;
     t.prm_kind = PKD_STRING;
-    t.size = h;
+    t.size = text.h;
     t.x[0] = mx + nx * dc + dx * ds;
     t.y[0] = my + ny * dc + dy * ds;
-    t.x[2] = t.x[0] + dx * W;
-    t.y[2] = t.y[0] + dy * W;
-    t.code = text.substr(0, 80);
+    t.x[2] = t.x[0] + dx * text.W;
+    t.y[2] = t.y[0] + dy * text.W;
+    t.code = text.code;
     return t;
 }
 
@@ -141,7 +166,9 @@
     const auto& ar = dm.mode1.dim_arrow;
     const double h = ar.str_size, a = ar.arw_size, l3 = dm.mode2.length_l3, l4 = dm.mode2.length_l4;
     const double cs = dm.mode2.length_s1 * h;
-    const double W = DIMSTR.empty() ? 0 : GETSTRINGLENG(Font, 0, h, DIMSTR);
+    // W is the width of the text as cut, which is what the fit and the text piece go by.
+    const cut_text label = CutText(Font, h, DIMSTR);
+    const double W = label.W;
     // main spans the measured length, and start and end are stubs l4 long that run outward from
     // each end.
     shap_dev main = Measure(xs, ys, xe, ye, 3, dm);
@@ -222,7 +249,7 @@
             }
         }
     }
-    shap_dev text = TextPiece(mx, my, nx, ny, dx, dy, dc, ds, W, h, DIMSTR);
+    shap_dev text = TextPiece(mx, my, nx, ny, dx, dy, dc, ds, label);
     // arwp is chosen by kept so that, with 1 and 2 tied to ends, the radius arrow marks the same
     // given end whichever way the line was turned.
     if (subcmd == DIM_RADI) {
@@ -284,7 +311,9 @@
     }
     const auto& ar = dm.mode1.dim_arrow;
     const double h = ar.str_size, l4 = dm.mode2.length_l4, cs = dm.mode2.length_s1 * h;
-    const double W = DIMSTR.empty() ? 0 : GETSTRINGLENG(Font, 0, h, DIMSTR);
+    // As for a straight line, W is the width of the text as cut.
+    const cut_text label = CutText(Font, h, DIMSTR);
+    const double W = label.W;
     shap_dev main;
     main.prm_kind = PKD_CSZLine;
     main.arwk = ar.arw_kind;
@@ -368,7 +397,7 @@
             end.arwp = 2;
         }
     }
-    shap_dev text = TextPiece(mx, my, nx, ny, dx, dy, dc, ds, W, h, DIMSTR);
+    shap_dev text = TextPiece(mx, my, nx, ny, dx, dy, dc, ds, label);
     if (dx < 0) {
         // Turned round to read from left to right.
         text.x[0] += dx * W - dy * h;
